The loading benchmark times only complete loads of complete files. The store has two other ways to load a file: a preview of frame 0, which is meant to cost the same whatever the size of the file, and a load that keeps the whole frames of a damaged file. A slowdown in either goes unnoticed today. Please time both, with previews of files that differ in size but have the same first frame, and with files that break off inside their last frame. A run whose load gives the wrong outcome should be reported as an error. Existing benchmarks keep their names and inputs.

The benchmark's input is always a sound file. `makeIlda` builds the bytes, and the `BigFile` constructor sets `size` to `bytes.size()` and writes `bytes` in full. Whatever is timed on such a file therefore measures the good case, in which the reader reaches the end header without meeting an error.

The store offers more than that. `IldaFrames` declares `loadFirstFrame`, which loads frame 0 alone within a budget and a read limit, and its comment promises that a preview costs the same whatever the size of the file. It also declares `loadReadable`, which keeps every whole frame before the first error in a damaged file. The first of these carries an explicit promise about cost, and neither is timed, so a change that made a preview read the whole file would pass here without a trace.

Both belong in this program, because its job is the loading speed of the readers and the file generator is already here. The obvious alternative is an extra argument on the existing load benchmark that selects the way of loading. That would alter the names under which its results appear, since the library puts the arguments into the name, and older figures would no longer line up. Two separate functions, `BM_LoadFirstFrame` and `BM_LoadReadable`, leave the existing names alone, and each can check the outcome that belongs to its own call.

The damaged file needs a way to end early. I give the constructor a third parameter, `cut`, with a default of 0, and let `size` be `bytes.size() - cut`. The write then takes `bytes.constData()` and `size`, so the number of bytes on disk and the number used for the byte rate cannot drift apart. With the default, a caller that passes two arguments gets the same bytes and the same `size` as today. Truncating the file afterwards would work as well, but it would mean a second step in the benchmark and a second place to correct `size`.

Where the file breaks off matters. Dropping just the end header would leave every frame whole, and whether the reader treats that as an error is something I would have to check. Dropping an entire last section raises the same question. A cut inside the records of the last frame is clear, because the comment on `loadReadable` says that a frame cut in its records is left out. So `BM_LoadReadable` removes the end header and half of the last frame's records.

Take 20000 frames of 100 points. Each section is 32 + 100 × 10 = 1032 bytes, so the present constructor writes 20,640,032 bytes and sets `size` to that number. For the damaged file `cut` is 32 + 500 = 532, so the new constructor writes 20,639,500 bytes. The first 19999 sections take 20,638,968 of them, and the remaining 532 are the last header and 50 of its 100 records. The load should therefore report an error and keep 19999 frames.

The same rule holds for the other shapes. With 60000 frames of 10 points a section is 132 bytes and the sound file is 7,920,032 bytes. A `cut` of 82 leaves 7,919,950 bytes and 59999 whole frames. Half of the records is always `points * 5` bytes, so the division by 2 never rounds. An odd number of points would end the file in the middle of a record, which is still a frame cut in its records.

The sizes 32 and 10 now matter in two places, the `reserve` call and the amount to cut. I name them `HeaderBytes` and `RecordBytes` and use them in both. The reserved capacity keeps its value, so the worked example in the comment above `reserve` stays true.

The preview needs files that differ in length but begin with the same amount of work. I register 200 and 20000 frames of 100 points each. The files are 206,432 and 20,640,032 bytes, about a hundredfold apart, while the first frame is 1032 bytes in both. If the promise holds, the two times should be close together, and if a preview ever walks the whole file, the second grows with it. The third shape, 200 frames of 10000 points, shows what a large first frame costs. I choose microseconds as the unit, because a preview is probably too short for milliseconds to read well.

`loadFirstFrame` also wants a memory budget and a read limit. The largest first frame here is 100,032 bytes in the file, and an `IldaPoint` holds three 16-bit coordinates and four one-byte members, so its points need roughly the same amount in memory. A read limit of 1 MiB and a budget of 16 MiB leave ample room for the frame and its row. They are also small enough to remain preview limits and not the allowance of a whole load. The limits that the application itself passes may be different, which does not matter for comparing the two file sizes.

There is one trap in timing something this short. `globalIldaFrames` is shared, so it still holds the frames of whichever benchmark ran before, and the next load probably has to release them first. Releasing tens of thousands of frames could outweigh a preview by far and would land in the first timed iteration. I therefore run one preview before the loop, outside the timing. It also serves as an early check: if it fails, the benchmark is marked as an error and returns at once.

Each function checks more than the message. A preview counts as good only if the message is empty and `getNumberOfFrames()` is 1, so a preview that quietly loaded everything is an error and not just a slow result. A damaged load counts as good only if `error` is not empty and the store holds `frames - 1` frames. On a mismatch I call `SkipWithError` and leave the loop, because further iterations would measure nothing useful. The checks are an emptiness test and an integer comparison, so they add next to nothing to the time.

The two benchmarks differ in what they can say about throughput. `BM_LoadReadable` reads essentially the whole shortened file, so `SetBytesProcessed` with `big.size` is a fair rate to set beside a sound load with the same arguments. For a preview, that figure would divide the length of the whole file by the time of reading its beginning, and the larger file would look a hundred times faster. `BM_LoadFirstFrame` therefore reports time alone.

The built-in checks pin down the outcome: one frame from a preview, and all frames but the last from a damaged file, together with an error. The times themselves need no fixed threshold, since they depend on the machine. What a reader should compare is the two 100-point previews with each other, and each damaged load with the sound load of the same shape. A large gap in either pair is the sign that this addition is meant to make visible.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading speed of the readers against the bare cost of reading the same bytes.
+// Loading speed of the readers against the bare cost of reading the same bytes, and the speed of
+// the two partial loads: the preview of frame 0 and the readable frames of a damaged file.
 #include "info/InfoWindow.h"
 #include "model/IldaFrames.h"
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The sizes of a section header and of one format-4 record in the file.
+constexpr int HeaderBytes = 32;
+constexpr int RecordBytes = 10;
+
+// Limits for a preview; the largest first frame below takes about 100 KB of either.
+constexpr qint64 PreviewBudget = qint64(16) << 20;
+constexpr qint64 PreviewRead = qint64(1) << 20;
+
 // Format-4 sections of `points` points each, then the end header.
 QByteArray makeIlda(int frames, int points)
 {
@@ -19,7 +28,7 @@
     // Each section is a 32-byte header plus 10 bytes per point, and the extra 32 is the end
     // header: 20000 frames of 100 points give 20000 × 1032 + 32 = 20,640,032 bytes, so the buffer
     // never grows.
-    bytes.reserve(frames * (32 + points * 10) + 32);
+    bytes.reserve(frames * (HeaderBytes + points * RecordBytes) + HeaderBytes);
     // Writes the low 16 bits high byte first; a negative value such as -3 comes out as 0xFF 0xFD.
     auto u16 = [&](int v) {
         bytes.append(char(v >> 8));
@@ -60,14 +69,15 @@
 
     // The file is written once here, outside any timed loop; the QFile closes at the end of the
     // constructor, so the bytes are on disk before timing starts.
-    BigFile(int frames, int points)
+    // The last `cut` bytes are left out, which makes a damaged file; `size` is what was written.
+    BigFile(int frames, int points, int cut = 0)
     {
         path = dir.filePath(QStringLiteral("big.ild"));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         const QByteArray bytes = makeIlda(frames, points);
-        size = bytes.size();
-        file.write(bytes);
+        size = bytes.size() - cut;
+        file.write(bytes.constData(), size);
     }
 };
 
@@ -106,6 +116,49 @@
     state.SetBytesProcessed(state.iterations() * big.size);
 }
 
+void BM_LoadFirstFrame(benchmark::State& state)
+{
+    BigFile big(int(state.range(0)), int(state.range(1)));
+    InfoWindow info;
+    // True when the preview succeeded and loaded frame 0 alone.
+    auto preview = [&] {
+        const QString message =
+            globalIldaFrames.loadFirstFrame(big.path, info, PreviewBudget, PreviewRead);
+        return message.isEmpty() && globalIldaFrames.getNumberOfFrames() == 1;
+    };
+    // The store may still hold the frames of the benchmark before; one preview outside the timing
+    // replaces them, so that their release is not counted.
+    if (!preview()) {
+        state.SkipWithError("preview failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!preview()) {
+            state.SkipWithError("preview failed");
+            break;
+        }
+    }
+    // No byte rate: a preview reads only the start of the file, so the file size says nothing.
+}
+
+void BM_LoadReadable(benchmark::State& state)
+{
+    const int frames = int(state.range(0));
+    const int points = int(state.range(1));
+    // Without the end header and half the records of the last frame, the file breaks off inside
+    // that frame and every frame before it is whole.
+    BigFile big(frames, points, HeaderBytes + points * RecordBytes / 2);
+    InfoWindow info;
+    for (auto _ : state) {
+        const IldaFrames::Readable result = globalIldaFrames.loadReadable(big.path, info);
+        if (result.error.isEmpty() || globalIldaFrames.getNumberOfFrames() != frames - 1) {
+            state.SkipWithError("damaged file not loaded as expected");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * big.size);
+}
+
 } // namespace
 
 // Many small frames stress the per-section costs, few large ones the per-point costs.
@@ -120,6 +173,20 @@
     ->Args({200, 10000})
     ->Unit(benchmark::kMillisecond);
 
+// The first two files differ a hundredfold in size but not in their first frame, so their times
+// should be alike; the third has a large first frame.
+BENCHMARK(BM_LoadFirstFrame)
+    ->Args({200, 100})
+    ->Args({20000, 100})
+    ->Args({200, 10000})
+    ->Unit(benchmark::kMicrosecond);
+// The shapes of the sound files above, to compare with their times.
+BENCHMARK(BM_LoadReadable)
+    ->Args({20000, 100})
+    ->Args({60000, 10})
+    ->Args({200, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     // The offscreen platform lets QApplication start without a display.
